The reflection tests read only unsigned integers and floating-point values as text. A bool should come out as "true" or "false" and a negative integer should keep its sign, but no test would notice if either went wrong. Extend the tests so that Gadget offers readings of both sorts, taken against a limit given as argument, and pin down their text, including after the speed changes.

Reflection turns whatever a getter returns into text through the toText template. It has a branch for bool, a branch for the other integral types, and a stream with 12 significant digits for the rest. The "gain" attribute goes through the integral branch with a U8, and the speed goes through the stream. The bool branch is not exercised here, and neither is a value below zero in the integral branch.

Both gaps can hide a real mistake. In C++ bool is itself an integral type, so toText gives a word only because it tests for bool before it tests for integral types. If those two tests were swapped, a flag would read as "1" or "0" and the unsigned readings would still pass. Likewise, the integral branch converts to long long. If it converted to an unsigned 64-bit type, 30 would still read "30", but -8 would become 18446744073709551608.

I want both readings on Gadget, so that they go through the registry and attributeRead as any other attribute does. Calling toText directly would be shorter, but it would not show that the type returned by the getter survives the way through argumentAttribute. A stored flag and a stored signed number would need new members and setters. Computing both from the existing speed and a limit in the argument avoids that state, and it also shows that the reader uses both the object and its argument. I parse the limit with std::stod, in keeping with the std::stoi in "gain". The numbers 260 and 261 follow the 259 of "doReset".

A new Gadget has a speed of 12.5. Today "isFasterThan" and "margin" are not described, so asking for them is refused like any unknown name. With them in place, a limit of "10.5" gives "true" and "2", while "20.5" gives "false" and "-8". These values are exact in binary floating point, so the conversion to S32 cannot truncate a result that fell slightly short. Once the speed is written as "20.5", the limit "20.5" gives "false", because the comparison is strict, and a margin of "0". The limit "10.5" then gives a margin of "10", which shows that the reading follows the current speed and not the one the object started with.

The test should also check the description of "isFasterThan": its type is "bool", its argument is "double" and it is not settable. A host that lists attributes probably relies on those fields to know what to pass. One reading by number, 260, covers the look-up by id together with an argument. I leave malformed limits out, because std::stod reports them with a standard exception and not with one of the framework's own, and this fixture is no place to settle that behaviour. No existing check has to change, since the two attributes only extend what Gadget describes.

@@ -47,6 +47,14 @@
     t->attributeIs(Kiv::argumentAttribute<Gadget>(
         "gain", 258, "U8", "U32",
         [](Gadget const&, String8 const& arg) { return static_cast<U8>(std::stoi(arg) * 10); }));
+    // A truth value and a signed number, both worked out from the present speed and the limit in the
+    // argument, so that the tests can see the text of these two kinds of result.
+    t->attributeIs(Kiv::argumentAttribute<Gadget>(
+        "isFasterThan", 260, "bool", "double",
+        [](Gadget const& g, String8 const& arg) { return g.speed() > std::stod(arg); }));
+    t->attributeIs(Kiv::argumentAttribute<Gadget>(
+        "margin", 261, "S32", "double",
+        [](Gadget const& g, String8 const& arg) { return static_cast<S32>(g.speed() - std::stod(arg)); }));
     // Known by name and number but given no function to read or set it, so both directions are
     // refused.
     t->attributeIs(Kiv::describedAttribute("doReset", 259, "operation"));
@@ -84,6 +92,28 @@
   // remains.
   EXPECT_THROW(Kiv::attributeWrite(*gadget, "speed", "7 rpm"), Kiv::RangeException);
   EXPECT_DOUBLE_EQ(gadget->speed(), 0.333333333333333);
+}
+
+// The text follows the type that the getter returns: a truth value is a word and not 1 or 0, and a
+// negative number keeps its sign.
+TEST(TypeRegistry, ReadsTruthValuesAndSignedNumbers) {
+  auto const* fasterThan = gadgetType()->attribute("isFasterThan");
+  ASSERT_NE(fasterThan, nullptr);
+  EXPECT_EQ(fasterThan->type, "bool");
+  EXPECT_EQ(fasterThan->argument, "double");
+  EXPECT_FALSE(fasterThan->settable);
+
+  auto gadget = Kiv::make<Gadget>("g4");  // starts at a speed of 12.5
+  EXPECT_EQ(Kiv::attributeRead(*gadget, "isFasterThan", "10.5"), "true");
+  EXPECT_EQ(Kiv::attributeRead(*gadget, 260, "20.5"), "false");
+  EXPECT_EQ(Kiv::attributeRead(*gadget, "margin", "10.5"), "2");
+  EXPECT_EQ(Kiv::attributeRead(*gadget, "margin", "20.5"), "-8");
+
+  // Both readings follow the speed of the moment. A speed equal to the limit is not above it.
+  Kiv::attributeWrite(*gadget, "speed", "20.5");
+  EXPECT_EQ(Kiv::attributeRead(*gadget, "isFasterThan", "20.5"), "false");
+  EXPECT_EQ(Kiv::attributeRead(*gadget, "margin", "20.5"), "0");
+  EXPECT_EQ(Kiv::attributeRead(*gadget, "margin", "10.5"), "10");
 }
 
 TEST(TypeRegistry, Refusals) {
